The debug text test reads the lines and labels of a first-edition frame as one pool of points and allows a fifth of the face points to miss. A short text, such as the statistics line's single letter, can therefore be absent without a failure. The final variant is only searched for white pixels in the top-left corner, so a leftover "draw" or "cpu" label or the graph's strip goes unnoticed there. Have the test check each of these texts separately in the first edition, naming the one that fails, and check in the final variant that the labels and the strip are absent.

In the first-edition branch, the test puts four texts into one `TextCells` map: the fixed cells of the percentages line, the "P" of the statistics line, and the "draw" and "cpu" labels. It then calls `probeText` once and judges the totals. The face check is `t.faceBad * 5 <= t.face`, so up to a fifth of all face points may miss. That allowance is there for places where the picture's filter meets a thin stroke, but nothing ties it to thin strokes. It can just as well be used up by one text that is missing altogether.

Counting letters shows how easily that happens. The map holds C, G and F from the first line, P from the second, four letters of "draw" and three of "cpu", which makes eleven letters; the two blanks add no face points. P is one letter in eleven, well below a fifth. As an illustration, suppose the map has 110 face points and P accounts for 10 of them. If the statistics line is not drawn, `faceBad` is 10, and 50 is still no more than 110, so the face check passes. The rim check does not help either, because the missing text leaves a dark room, and near black is exactly what a rim point wants.

The final variant has a different gap. There the test counts white pixels in the first 60 rows and 200 columns, expects zero and returns. That covers the two lines at the top. The labels sit at layout rows 204 and 214 of 224, and the strip is sampled at 95 and 97 below the centre. In a picture 448 rows high, the "cpu" label starts around row 427, far below the scanned corner. The opening comment says that the final variant draws none of it, yet the labels and the strip are not looked at.

Both gaps need the same thing: a way to ask about one text at a time. I therefore move the four texts into a small table, `kFixedTexts`, with a name, a layout position, the characters and the cells that do not change. The first edition builds its pooled map from that table, so the positions stay in one place. The name goes into the failure message, which matters because a bare count says nothing about which text is gone.

The pooled check stays exactly as strict as it is. I considered replacing it with the separate checks under the same one-fifth limit, but the existing pass only guarantees that limit for the sum. A single letter has few points, and the filter could plausibly soften more than a fifth of them while the total is still fine. For a text by itself I therefore ask that fewer than half of its face points miss, on top of the pooled limit. A drawn text should probably meet that comfortably, while an absent one over a dark room misses nearly all of its points.

With the illustrative numbers above, the new check gives a different answer for the missing P. Its own map has 10 face points, all 10 miss, and 20 is not less than 10, so `readable` fails and reports the statistics line. If 2 of the 10 are softened by the filter, 4 is less than 10 and the text passes. The helper also requires at least one face point, so a text that yields nothing to compare cannot pass by default.

The rim condition can be strict for each text, because it follows from the pooled one. The texts occupy separate rows: each cell is ten rows high, and in a picture 224 rows high the two lines start at rows 9 and 19 and the labels at rows 203 and 213. A rim point counted for one text alone is therefore also counted in the pooled map, where `rimBad` must already be zero. Requiring zero for each text adds no new risk in the first edition.

The strict rim is more useful for the final variant. There I want to assert that a text is not readable, and a condition on white face points alone would be fooled by a bright patch of the room. Because `readable` wants white faces and near-black rims together, a uniformly bright or uniformly dark background does not satisfy it. The final branch can then walk the same table and expect false for each entry, in addition to the existing zero count in the corner.

For the strip I keep the five x positions that the first edition already samples and give them a shared name, `kStripXs`. The first edition still expects the strip at each of them. In the final variant I count the positions that look blue and expect fewer than all five. Expecting zero would claim that no sampled spot of the room is ever bluish by itself, which the present checks do not establish. A strip that is really drawn should colour all five, so the weaker form still catches it.

The comment about the first edition says that its picture has the draw buffer's size, which is why the exact points can be read back there. I cannot assume that size for other editions. The editions between the first and the final one therefore get no new checks. For the final variant the map is scaled from the picture's own width and height, as the rest of the test does, and that is good enough for asserting absence, though less exact than in the first edition.

I also considered a run with the three debug variables set to zero, as a control for the first edition. It is tempting, but it depends on zero meaning off for each of those variables, and that still has to be checked in the program. The final variant already serves as a case without debug drawing, so I leave the command line alone.

The test should pin down three things: each fixed text is readable by itself in the first edition, none of those texts is readable in the final variant, and the strip does not cross the final picture. `readable` returns a gtest `AssertionResult`, so both `EXPECT_TRUE` and `EXPECT_FALSE` print the text's name with its face and rim counts. The opening comment needs a few more words, so that it says how the texts are read and what the final variant is checked for.

@@ -2,7 +2,8 @@
 // letters and the statistics lines switched on by --debug-vars, the dumped frames carry the
 // percentages line at (10, 10) and the statistics line at (10, 20) in the outlined 8 x 8 font,
 // the graph's strip across the centre and its "draw" and "cpu" labels (read point by point in the
-// first edition); the final variant draws none of it. Two runs give the same frames.
+// first edition, all together and each text by itself); the final variant draws none of it: no
+// lines, no labels, no strip. Two runs give the same frames.
 #include "debug_text.hpp"
 
 #include "qr_config.hpp"
@@ -24,10 +25,29 @@
 
 constexpr int kDebugTextFrames = 40;
 
+// A text whose letters do not change from frame to frame, at layout (lx, ly). `cells` names the
+// cells that stay the same; when it is empty the whole text does.
+struct FixedText {
+    const char* name;
+    int lx, ly;
+    const char* text;
+    std::vector<int> cells;
+};
+
+const std::vector<FixedText> kFixedTexts = {
+    {"percentages line", 10, 10, "C000 G000 F", {0, 4, 5, 9, 10}},
+    {"statistics line", 10, 20, "P", {0}},
+    {"draw label", 320 - 298, 112 + 92, "draw", {}},
+    {"cpu label", 320 - 282, 112 + 102, "cpu", {}},
+};
+
 // White letters over the dark room, softened by the picture's filter.
 bool white(const std::array<int, 3>& c) {
     return c[0] >= 96 && c[1] >= 96 && c[2] >= 96;
 }
+
+// Where the strip is sampled, from the centre: inside the graph, clear of its labels.
+constexpr std::array<int, 5> kStripXs = {-250, -200, 100, 200, 250};
 
 // The strip (0x00004020 at half of alpha 64) turns the dark room blue at (lx, 95) and (lx, 97).
 bool stripAt(const Picture& p, int lx) {
@@ -46,6 +66,23 @@
     for (int yy = y0; yy < y0 + 10; yy++)
         for (int xx = x0; xx < x0 + 10; xx++) n += white(p.at(xx, yy));
     return n;
+}
+
+void addFixed(TextCells& m, const FixedText& text) {
+    if (text.cells.empty()) addText(m, text.lx, text.ly, text.text);
+    for (int cell : text.cells) addText(m, text.lx, text.ly, text.text, cell);
+}
+
+// Whether one fixed text reads by itself: most of its face white and its whole rim near black. A
+// plain patch of the room, bright or dark, is not both.
+::testing::AssertionResult readable(const Picture& p, const FixedText& text) {
+    TextCells cells(p.w, p.h);
+    addFixed(cells, text);
+    const TextProbe t = probeText(p, cells, white);
+    const bool shows = t.face > 0 && t.faceBad * 2 < t.face && t.rimBad == 0;
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.name << ": " << t.faceBad << " of " << t.face << " face points bad, " << t.rimBad
+           << " of " << t.rim << " rim points bad";
 }
 
 class DebugTextE2e : public ::testing::Test {
@@ -77,25 +114,29 @@
         for (int x = 0; x < 200; x++) corner += white(p.at(x, y));
     if constexpr (kFinal) {
         EXPECT_EQ(corner, 0);
+        // Nor the graph's labels and strip, which lie outside the corner.
+        for (const FixedText& text : kFixedTexts) EXPECT_FALSE(readable(p, text));
+        int strip = 0;
+        for (int lx : kStripXs) strip += stripAt(p, lx);
+        EXPECT_LT(strip, int(kStripXs.size())); // a drawn strip shows at every one
         return;
     }
     EXPECT_GT(corner, 100);
     if constexpr (!kLater) {
         // The first edition's picture is the draw buffer's size: the points read back exactly.
         TextCells fixed(p.w, p.h);
-        for (int cell : {0, 4, 5, 9, 10}) addText(fixed, 10, 10, "C000 G000 F", cell);
-        addText(fixed, 10, 20, "P", 0);
-        addText(fixed, 320 - 298, 112 + 92, "draw");
-        addText(fixed, 320 - 282, 112 + 102, "cpu");
+        for (const FixedText& text : kFixedTexts) addFixed(fixed, text);
         const TextProbe t = probeText(p, fixed, white);
         EXPECT_GT(t.face, 40);
         EXPECT_LE(t.faceBad * 5, t.face); // a few where the filter meets a thin stroke
         EXPECT_GT(t.rim, 4);
         EXPECT_EQ(t.rimBad, 0);
+        // Each text by itself: a short one that is missing hides in the sum above.
+        for (const FixedText& text : kFixedTexts) EXPECT_TRUE(readable(p, text));
         // The two shares' digits, and the blanks between the fields.
         for (int cell : {1, 2, 3, 6, 7, 8}) EXPECT_GT(inkInCell(p, 10, cell), 3) << cell;
         for (int cell : {4, 9}) EXPECT_EQ(inkInCell(p, 10, cell), 0) << cell;
-        for (int lx : {-250, -200, 100, 200, 250}) EXPECT_TRUE(stripAt(p, lx)) << lx;
+        for (int lx : kStripXs) EXPECT_TRUE(stripAt(p, lx)) << lx;
         EXPECT_FALSE(stripAt(p, -300)); // outside the graph
     }
     // The same run again: the same frames.
